Window timers do not keep to the period they were set with. When the loop reaches a timer late, the delay is carried into its next due time, so the lateness adds up over a long run. When several timers are due in one pass, they fire in list order, even if a later one in the list was due first.

WM_TIMER should stay due at whole periods from the timer's start, with missed periods skipped rather than made up in a burst. Due timers should fire earliest first. The activity line should keep a full period between redraws.

The drift comes from one assignment in `runDueTimers`. When a timer is due, the loop sets `timer.due = now + timer.period`, where `now` is the moment the loop got round to it and not the moment the timer was due. Any lateness becomes part of the schedule and is never recovered. The platform layer promises a `kWmTimer` every so many milliseconds, and a timer that slips a little at each firing does not quite give that.

Some lateness is normal. The loop sleeps for a whole number of milliseconds, and before it returns to its timers it may have messages to dispatch or sockets to serve. With a period of 10 and a loop that is 1 ms late each time, a timer due at 1010 is handled at 1011 and becomes due at 1021, then is handled at 1022 and becomes due at 1032. A hundred such firings take about 1100 ms instead of 1000. The shorter the period, the larger the relative error.

The cure is to derive the next due time from the previous one. The simplest form, adding one period to `due`, is wrong after a stall: a timer several periods behind would still be due after firing, and would post again as soon as each message was taken until it caught up. I want the missed periods skipped, so the new due time is the first whole period after `now`. With `late = now - timer.due`, that is `timer.due + (late / timer.period + 1) * timer.period`.

Take a period of 100 and a due time of 1000. If the loop arrives at 1030, the present code makes the timer due at 1130, while the new code gives 1100. If it arrives at 1370, the present code gives 1470; the new code computes 370 / 100 + 1 = 4 periods and gives 1400. In both versions that pass posts one message, not four. If the loop arrives exactly at 1000, both give 1100, so a punctual timer behaves as it does today.

The formula has a consequence that I accept. A message posted very late can be followed closely by the next one: at 1099 in the same example, the next due time is 1100. That is what a fixed schedule means, and `pending` still stops a second WM_TIMER from being posted while the first one waits in the queue. On average there is still at most one firing per period, so the minimum period keeps protecting the loop from a busy timer.

The activity timer should not follow this rule. Its redraw samples the byte rate over the time since the last sample, so a redraw 1 ms after a late one would measure over almost nothing and could make the displayed rate jump. Nobody depends on the line being redrawn at exact multiples either. For `timer.activity` I therefore keep `now + timer.period`, which is what those timers get now. The choice belongs in one small helper, `nextDue`, so that the reason is written beside the formula.

The second problem is order. `runDueTimers` walks `t.timers` from front to back and fires whatever is due. Suppose the first timer in the list has a period of 100 and is due at 1050, the second has a period of 50 and is due at 1020, and the loop arrives at 1060. Today the message for 1050 is queued ahead of the one for 1020. A window takes its messages in the order they were posted, so it sees the two deadlines reversed. In the new code the 1020 timer posts first and becomes due at 1070, then the 1050 timer posts and becomes due at 1150.

I could keep the vector sorted by due time, but then every start, restart and firing would have to move an element, all to speed up a search over what is probably a handful of timers. A scan is enough. `timerDelay` already makes this very scan, skipping pending timers and keeping the smallest delay, so I move it into a helper, `nextTimer`, and let both functions use it. The loop then sleeps until exactly the timer that it will fire first. A strict comparison leaves timers with equal due times in list order, as they are now.

`runDueTimers` becomes a loop that asks for the next timer, stops when there is none or it is not yet due, and fires it. It must terminate, so the new due time has to be later than `now`. It is: the formula always lands strictly past `now`, and the activity case adds a positive period. Hence no timer fires twice in one pass. Setting `due` at the top of `fire`, before the redraw or the post, keeps the present order of those steps.

Looking the timer up again on each turn has a side benefit. The present range-for holds iterators into `t.timers` while `redrawActivity` runs. That function probably leaves the vector alone, but the new loop is safe even if it does not, because `fire` reads `timer.hwnd` for the call and does not touch the timer afterwards.

`timerDelay` must return the same values as before: -1 when there is no timer or every timer is pending, 0 when the earliest is already due, and otherwise the difference capped at `INT_MAX`. Checking `due <= now` before subtracting keeps the unsigned arithmetic from wrapping. Callers of it and of `runDueTimers` pass the same arguments as today.

Tests can call `runDueTimers` with a chosen `now` and need no sleeping. They should pin the due times after the 1000, 1030 and 1370 cases, a single queued message after the long stall, the queue order of the 1050 and 1020 pair, and list order for equal due times. A timer whose message is still waiting must stay silent and must not shorten `timerDelay`. An activity timer handled late should be due a full period after that moment.

@@ -1,7 +1,9 @@
 // The millisecond clock and window timers. A timer belongs to its window's
-// thread and fires from that thread's loop: a window timer posts WM_TIMER,
-// one at a time (the next waits until the last is taken); the activity
-// timer of a shown window redraws its line (activity.cpp).
+// thread and fires from that thread's loop, the earliest due first: a window
+// timer posts WM_TIMER, one at a time (the next waits until the last is
+// taken), and stays due at whole periods from its start, however late the
+// loop comes to it; the activity timer of a shown window redraws its line
+// (activity.cpp).
 #include <time.h>
 
 #include <algorithm>
@@ -17,11 +19,23 @@
 // Shorter periods are raised to this, as a busy timer would starve the loop.
 constexpr unsigned kMinPeriodMs = 10;
 
+// When a timer that fires at now (not before its due time) is due again;
+// always later than now. A window timer keeps its schedule: the first whole
+// period after now, so that lateness does not add up and periods missed in
+// a stall are skipped. An activity timer waits a full period from now, as
+// its redraw measures the rate over the time since the last one.
+uint64_t nextDue(const Timer& timer, uint64_t now) {
+    if (timer.activity) return now + timer.period;
+    uint64_t late = now - timer.due;
+    return timer.due + (late / timer.period + 1) * timer.period;
+}
+
 bool same(const Timer& t, uintptr_t hwnd, uintptr_t id, bool activity) {
     return t.hwnd == hwnd && t.id == id && t.activity == activity;
 }
 
-void fire(Thread& t, Timer& timer) {
+void fire(Thread& t, Timer& timer, uint64_t now) {
+    timer.due = nextDue(timer, now);
     if (timer.activity) {
         redrawActivity(t, timer.hwnd);
         return;
@@ -30,6 +44,18 @@
     e.msg = Msg{windowOf(timer.hwnd), kWmTimer, timer.id, 0};
     t.queue.push_back(std::move(e));
     timer.pending = true;
+}
+
+// The index of the timer to fire next: the earliest due of those with no
+// WM_TIMER waiting, the first in the list among equals; timers.size() when
+// there is none.
+size_t nextTimer(const std::vector<Timer>& timers) {
+    size_t best = timers.size();
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].pending) continue;
+        if (best == timers.size() || timers[i].due < timers[best].due) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,20 +100,21 @@
 }
 
 int timerDelay(const Thread& t, uint64_t now) {
-    int64_t best = -1;
-    for (const Timer& timer : t.timers) {
-        if (timer.pending) continue;
-        int64_t d = timer.due > now ? static_cast<int64_t>(timer.due - now) : 0;
-        if (best < 0 || d < best) best = d;
-    }
-    return best < 0 ? -1 : static_cast<int>(std::min<int64_t>(best, INT_MAX));
+    size_t next = nextTimer(t.timers);
+    if (next == t.timers.size()) return -1;
+    uint64_t due = t.timers[next].due;
+    if (due <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(due - now, INT_MAX));
 }
 
 void runDueTimers(Thread& t, uint64_t now) {
-    for (Timer& timer : t.timers) {
-        if (timer.pending || now < timer.due) continue;
-        timer.due = now + timer.period;
-        fire(t, timer);
+    // A timer that has fired is due after now, so each fires at most once
+    // here. The next is looked up afresh every time: no reference into the
+    // list is held across a redraw.
+    for (;;) {
+        size_t next = nextTimer(t.timers);
+        if (next == t.timers.size() || now < t.timers[next].due) return;
+        fire(t, t.timers[next], now);
     }
 }
 
